The beam axis geometry in the model is written out by hand wherever it is needed. The layout chain, the end wall and the exit aperture each carry their own sine and cosine terms with hand-picked signs, and the last two also repeat the world-to-pixel conversion that the pixel map already offers. One wrong sign would put an element on the wrong side of the beam, and nothing in the expressions would show it. Please rewrite this part so that the side convention is stated once and used in all three places. Positions and pixels must stay exactly as they are today.

Three functions here do the same kind of geometry. BuildLayout walks the beam from the analyser entry to the end of drift 3, EndWallPoints puts a wall across the end of drift 3, and ExitAperturePoints puts two jaws across the analyser exit. Each needs only two moves: go some length along the beam, or go some offset to its side. At present every move is spelled out as a fresh pair of sine and cosine terms.

The side move is the awkward one, because its sign differs from place to place. The magnet centre is p.x minus the sine term and p.y plus the cosine term, while the magnet exit is c.x plus the sine term and c.y minus the cosine term. Both are correct, since the first goes towards the centre and the second comes back from it. However, a reader has to work that out for every line, and a swapped sign would still compile.

EndWallPoints and ExitAperturePoints add a second repetition. Both copy PixelSize, OriginX and OriginY into locals and then write RoundEven of a coordinate divided by s, plus the origin, for each coordinate. TPixelMap::ToPixel in Elements.h has exactly that formula. If the map ever changed its conversion, these two functions would keep the old one.

I want a small value that holds a position on the axis together with the beam direction there, and that offers the moves as named operations. I call it TAxisFrame. Across gives the point at an offset to the side, and Along gives the frame a length further downstream. Around gives the frame after a sector of a given radius has turned the beam by a given angle. BuildLayout then keeps one frame and advances it element by element.

For the sign of Across I take positive as towards the centre of curvature. That is the convention Particles.h already states for the offsets of an ion, so the layout and the flight quantities read the same way. Both sectors turn the beam in the same sense, so one convention serves the analyser and the magnet.

I considered two free functions that take a point and an angle. They would remove the repeated trigonometry, but BuildLayout would still have to pass the right angle to each call, first EsaAngle and later theta2. Keeping the direction next to the position means that the sector turn updates both at once, and theta2 is no longer needed as a separate name. I also leave the type local to this file, because nothing outside needs it and the declared interface can stay as it is.

The starting point needs some care. Today p starts at the analyser centre, (0, 0), and the entry point is derived from it. With a frame it is more natural to start at the entry, (0, -EsaRadius) with direction 0, and to derive the centre. Across(EsaRadius) gives x as 0 minus 0 and y as -0.254 plus 0.254, so the centre is exactly (0, 0) again. The entry still maps to pixel (600, 83).

The analyser exit is a good example to follow through. EsaAngle is pi divided by the square root of 2, with a sine of about 0.7957 and a cosine of about -0.6057. The present expression gives roughly (0.2021, 0.1538), which is pixel (701, 287). With the frame, Around first finds the centre at (0, 0), turns the direction to EsaAngle and steps back by -EsaRadius. Subtracting the sine times a negative radius is the same operation as adding the sine times the radius, so the result is the same double.

The same argument covers the halves. The end wall computes the sine times w divided by 2, whereas the new form multiplies the sine by w / 2. Dividing by 2 is exact in binary floating point at these magnitudes, so both orders round identically. The one reservation is a build that fuses multiplication and addition, where the last bit could differ. That could change a pixel only if a coordinate sat almost exactly on a rounding boundary.

The aperture needs its comment rewritten together with the code. The present comment measures outwards, so the outer jaw goes from gap/2 to b/2 + o and the inner one from -gap/2 to o - b/2. With positive meaning towards the centre these become -gap/2 to -(b/2 + o) and gap/2 to b/2 - o. Blende3Offset itself keeps its meaning: a positive value still moves the opening outwards, away from the analyser centre.

With the default Blende3 of 0.008 and an offset of 0, the outer jaw today starts at pixel (731, 310) and its lip lies at (703, 288), while the inner lip lies at (699, 286). In the new form the two lips are Across(-0.004) and Across(0.004), and they give the same pixels. With an offset of 0.002 the arguments become -0.006 and 0.002. The opening is still 0.008 wide, but its middle has moved 0.002 outwards, just as the present terms move it.

The two jaws differ only in where they start and end, so a local lambda can build both. It maps the plate point and the lip point and then subtracts the thickness step d from each, in the order lip first and plate second. That keeps the corner order of Outer and Inner, which matters because the opening is built from corners 0 and 3 of each jaw. The steps d and e stay as they are, since they are rounded directly in pixels and do not pass through the map. The locals c and n therefore remain for them.

Callers should notice nothing. BuildLayout, EndWallPoints and ExitAperturePoints keep their signatures, and BuildLayout still sets six axis points and passes the same values to each Setup call. The exactness matters beyond appearance, because the apparatus picture is the collision map that the flight reads. An end wall or a jaw that moved by one pixel could change where an ion stops.

A test should pin the numbers and not the helper. After BuildLayout it can compare the six AxisPoints with the written-out expressions, and check that the analyser centre equals (0, 0) exactly. For the pixels it can check both ends of the end wall and all twelve aperture corners. A nonzero Blende3Offset is the most useful case there, since a zero offset would hide a mistake in the sign of o.

@@ -4,7 +4,8 @@
  * along the beam axis. DrawApparatus paints them, the end wall, an accepted detector and the exit
  * aperture, and ClearTraces restarts the trace picture from it. The detector overlay is rebuilt by
  * sampling the fitted curve and keeping only samples inside drift 2 or 3. Drift corners come from
- * Draw, so placement needs BuildLayout and DrawApparatus first.
+ * Draw, so placement needs BuildLayout and DrawApparatus first. The layout, the end wall and the
+ * exit aperture all take their points from TAxisFrame, which fixes the sides of the beam.
  */
 #include "Model.h"
 
@@ -13,6 +14,35 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A place on the beam axis and the beam's direction there. Offsets to the side are positive
+// towards the centre of curvature, as a particle's are.
+struct TAxisFrame {
+    TPoint At;
+    double Direction = 0.0;
+
+    // The point `offset` to the side of the axis.
+    TPoint Across(double offset) const
+    {
+        return {At.x - std::sin(Direction) * offset, At.y + std::cos(Direction) * offset};
+    }
+    // The frame `length` further downstream on a straight axis.
+    TAxisFrame Along(double length) const
+    {
+        return {{At.x + length * std::cos(Direction), At.y + length * std::sin(Direction)}, Direction};
+    }
+    // The frame behind a sector of `radius` that turns the beam by `angle`: the centre stays,
+    // and the axis point moves round it.
+    TAxisFrame Around(double radius, double angle) const
+    {
+        const TAxisFrame centre{Across(radius), Direction + angle};
+        return {centre.Across(-radius), centre.Direction};
+    }
+};
+
+} // namespace
 
 void InitModel(TModel &m)
 {
@@ -51,61 +81,56 @@
     m.FocusFactor = FocusFactor;
     m.AxisPoints = {};
 
-    // theta2 is the beam direction after both sectors have turned it.
-    const double theta2 = EsaAngle + MagnetAngle;
-    TPoint p{0.0, 0.0};
-    // The analyser centre is the world origin, and the beam enters one radius above it: (0,
-    // -0.254), i.e. pixel (600, 83).
-    m.AxisPoints[0] = {p.x, p.y - EsaRadius};
-    m.Esa.Setup(Colors::Analyser, p, 0.0, EsaRadius, EsaAngle, m.Params.EsaPotential, EsaGap);
+    // The beam enters one radius above the analyser centre, at (0, -0.254), i.e. pixel (600, 83).
+    // That puts the centre exactly on the world origin.
+    TAxisFrame beam{{0.0, -EsaRadius}, 0.0};
+    m.AxisPoints[0] = beam.At;
+    m.Esa.Setup(Colors::Analyser, beam.Across(EsaRadius), beam.Direction, EsaRadius, EsaAngle,
+                m.Params.EsaPotential, EsaGap);
 
     // The analyser exit is the start point rotated by EsaAngle, and drift 1 leaves along that
     // tangent direction.
-    p = {p.x + std::sin(EsaAngle) * EsaRadius, p.y - std::cos(EsaAngle) * EsaRadius};
-    m.AxisPoints[1] = p;
-    m.Drift1.Setup(Colors::Drift, p, EsaAngle, Drift1Length, EsaGap, Drift1EndWidth);
-
-    p = {p.x + Drift1Length * std::cos(EsaAngle), p.y + Drift1Length * std::sin(EsaAngle)};
-    m.AxisPoints[2] = p;
+    beam = beam.Around(EsaRadius, EsaAngle);
+    m.AxisPoints[1] = beam.At;
+    m.Drift1.Setup(Colors::Drift, beam.At, beam.Direction, Drift1Length, EsaGap, Drift1EndWidth);
+
+    beam = beam.Along(Drift1Length);
+    m.AxisPoints[2] = beam.At;
     // The magnet centre lies one magnet radius perpendicular to drift 1's end, so that end lies on
     // the magnet's central arc at start angle EsaAngle.
-    const TPoint c{p.x - std::sin(EsaAngle) * MagnetRadius, p.y + std::cos(EsaAngle) * MagnetRadius};
-    m.Magnet.Setup(Colors::Magnet, c, EsaAngle, MagnetRadius, MagnetAngle, m.Params.Induction,
-                   Drift1EndWidth);
-
-    p = {c.x + std::sin(theta2) * MagnetRadius, c.y - std::cos(theta2) * MagnetRadius};
-    m.AxisPoints[3] = p;
+    m.Magnet.Setup(Colors::Magnet, beam.Across(MagnetRadius), beam.Direction, MagnetRadius,
+                   MagnetAngle, m.Params.Induction, Drift1EndWidth);
+
+    // From here on the direction is the one after both sectors have turned the beam.
+    beam = beam.Around(MagnetRadius, MagnetAngle);
+    m.AxisPoints[3] = beam.At;
     // Each drift starts with the previous element's exit width; drift 3 keeps a constant width.
-    m.Drift2.Setup(Colors::Drift, p, theta2, Drift2Length, Drift1EndWidth, Drift2EndWidth);
-
-    p = {p.x + Drift2Length * std::cos(theta2), p.y + Drift2Length * std::sin(theta2)};
-    m.AxisPoints[4] = p;
-    m.Drift3.Setup(Colors::Drift, p, theta2, Drift3Length, Drift2EndWidth, Drift2EndWidth);
-
-    p = {p.x + Drift3Length * std::cos(theta2), p.y + Drift3Length * std::sin(theta2)};
-    m.AxisPoints[5] = p;
+    m.Drift2.Setup(Colors::Drift, beam.At, beam.Direction, Drift2Length, Drift1EndWidth,
+                   Drift2EndWidth);
+
+    beam = beam.Along(Drift2Length);
+    m.AxisPoints[4] = beam.At;
+    m.Drift3.Setup(Colors::Drift, beam.At, beam.Direction, Drift3Length, Drift2EndWidth,
+                   Drift2EndWidth);
+
+    beam = beam.Along(Drift3Length);
+    m.AxisPoints[5] = beam.At;
 }
 
 // ---- apparatus picture ----
 
 TEndWall EndWallPoints(const TModel &m)
 {
-    const double s = m.Map.PixelSize;
-    const int ox = m.Map.OriginX, oy = m.Map.OriginY;
     // The end wall crosses drift 3's end perpendicular to its direction, spanning its end width.
-    const double t = m.Drift3.Direction, w = m.Drift3.EndWidth;
-    const TPoint p = m.AxisPoints[5];
-    return {{RoundEven((p.x - std::sin(t) * w / 2) / s) + ox, RoundEven((std::cos(t) * w / 2 + p.y) / s) + oy},
-            {RoundEven((std::sin(t) * w / 2 + p.x) / s) + ox, RoundEven((p.y - std::cos(t) * w / 2) / s) + oy}};
+    const TAxisFrame beam{m.AxisPoints[5], m.Drift3.Direction};
+    const double half = m.Drift3.EndWidth / 2;
+    return {m.Map.ToPixel(beam.Across(half)), m.Map.ToPixel(beam.Across(-half))};
 }
 
 TExitAperture ExitAperturePoints(const TModel &m)
 {
-    const double s = m.Map.PixelSize;
-    const int ox = m.Map.OriginX, oy = m.Map.OriginY;
-    const double a = m.Esa.StartAngle + m.Esa.Angle;
-    const double c = std::cos(a), n = std::sin(a);
-    const TPoint p = m.AxisPoints[1];
+    const TAxisFrame beam{m.AxisPoints[1], m.Esa.StartAngle + m.Esa.Angle};
+    const double c = std::cos(beam.Direction), n = std::sin(beam.Direction);
     const double g = m.Esa.Gap, b = m.Params.Blende3, o = m.Params.Blende3Offset;
     // d steps 8 pixels back along the exit direction to give the jaws their thickness; e is a
     // one-pixel step, each component -1, 0 or 1.
@@ -115,17 +140,18 @@
     auto plus = [](TPixel u, TPixel v) { return TPixel{u.x + v.x, u.y + v.y}; };
 
     TExitAperture ap;
-    // The outer jaw runs from the outer plate line at gap/2 to b/2 + o, and the inner jaw from
-    // -gap/2 to o - b/2. The opening therefore spans b centred at o: b = 2 mm and o = 0 give ±1
-    // mm.
-    const TPixel j1{ox + RoundEven((n * g / 2 + p.x) / s), oy + RoundEven((p.y - c * g / 2) / s)};
-    const TPixel j2{ox + RoundEven((n * (b / 2 + o) + p.x) / s), oy + RoundEven((p.y - c * (b / 2 + o)) / s)};
-    ap.Outer = {j1, j2, minus(j2, d), minus(j1, d)};
-    const TPixel k1{ox + RoundEven((p.x - n * g / 2) / s), oy + RoundEven((c * g / 2 + p.y) / s)};
-    const TPixel k2{ox + RoundEven((p.x - n * (b / 2 - o)) / s), oy + RoundEven((c * (b / 2 - o) + p.y) / s)};
-    ap.Inner = {k1, k2, minus(k2, d), minus(k1, d)};
+    // A jaw runs across the beam from its plate line to its lip, and d gives it its thickness.
+    auto jaw = [&](double plate, double lip) -> std::array<TPixel, 4> {
+        const TPixel from = m.Map.ToPixel(beam.Across(plate));
+        const TPixel to = m.Map.ToPixel(beam.Across(lip));
+        return {from, to, minus(to, d), minus(from, d)};
+    };
+    // The outer jaw lies on the negative side, away from the analyser centre, and a positive o
+    // moves the opening outwards. The opening spans b: b = 2 mm and o = 0 give ±1 mm.
+    ap.Outer = jaw(-g / 2, -(b / 2 + o));
+    ap.Inner = jaw(g / 2, b / 2 - o);
     // The opening is inset one pixel from the jaws so the silver lies between them.
-    ap.Opening = {plus(j1, e), plus(k1, e), minus(ap.Inner[3], e), minus(ap.Outer[3], e)};
+    ap.Opening = {plus(ap.Outer[0], e), plus(ap.Inner[0], e), minus(ap.Inner[3], e), minus(ap.Outer[3], e)};
     return ap;
 }
 
